Several checks in the route value tests pass even when the behaviour they describe is broken. Submitting "female" in lower case is meant to be ignored, but accepting it would give the same result. Reading through a copied macro binding is not checked, and neither is which of two equal path entries survives a removal. The equality checks for the context link and for the food log's initial data would miss an ignored field. Make these checks fail when those rules are violated. The existing expectations stay, and the program itself should not change.

The clearest fault is in the gender part of callbacksTravelWithTheValue. After submit("Female") sets chosen to Gender::female, the test submits "female" with the remark that this is not a raw value and is ignored, then compares chosen with Gender::female again. That comparison cannot tell the two outcomes apart. If submit matched text without regard to case, onSubmit would run a second time with Gender::female, and chosen would hold the same value as when the text is ignored. The check only catches a submit that picks some other gender.

Resetting chosen to Gender::male before the second submit is the shortest repair, but it swaps one blind spot for another, because a submit that falls back to male for unknown text would then pass. Counting the calls to onSubmit covers both cases. With a submissions counter, "Female" must bring it to 1 and "female" must leave it at 1. A case-insensitive submit gives 2 and fails, whereas under the present lines it passes with chosen at Gender::female. The old comparison of chosen stays next to the new one, so nothing is lost.

Just above that, the test looks at macro, the local behind the binding, and expects 42. That says nothing about the getter, since reading the local directly never goes through IntBinding::value(). A getter that returned a number captured when the link was built would go unnoticed. I set macro to 43 directly and then read through the link held by fix. A live getter returns 43, and a stale one returns something else. Changing the local outside the binding matters here, because reading back a value just written through setValue could also succeed with a binding that merely remembers its last write.

pathOperations has a similar problem with equal values. Its comment says that removeLast(2) leaves the first NilFood at index 0, but the checks look at the count and the kind only. The path holds two NilFood entries and one SetLogPageLink at that point, so removing the wrong NilFood would still leave a count of 1 and the kind "NilFood". The test already states that the entry id is what tells such pages apart, and PathModel documents the id as naming the entry for as long as it stays in the path. I therefore keep the first entry's id and compare it after the removal. I do not assert that removed ids are never reused, since nothing promises that.

The addContext row in the equality table covers only the matching side: the same food, with a callback on one link and not on the other. AddContextForConfidenceLink compares existingFood, but an operator that always returned true would satisfy that row as well. A second row with "Apple" against "Pear" expects both inequality and different hashes. The hash expectation is sound because the link's qHash passes straight to the hash of the food, and the fixFood rows already expect those two foods to hash differently through the same function.

For SetLogPageInitialData, the only equality check in initialDataHashing is the one with the first two numbers swapped. An operator that compared caloriesChange alone would pass it, since 1 differs from 2, and so would one that always returned false. Under the present lines, { 1, 2, 9, 4, true } could therefore count as equal to { 1, 2, 3, 4, true } without this function noticing. I add the matching case and then one variant for each of the five fields.

I considered a loop over pointers to members for those variants, but shouldUseLabelScanner is a bool and would need separate handling, and a failure inside the loop would not show which field is to blame. Separate QVERIFY lines match the existing style, and the line number of a failure names the field. I leave the hashes of these variants alone, since equality is the gap here.

All the new expectations follow from the declared behaviour of the types, so they should hold for the program as it stands. No header or production code has to change, and the calls are ones that the test's includes already provide. The changed signal total in pathOperations stays at 7, because reading an id is a const call and emits nothing.

@@ -131,6 +131,10 @@
             AddContextForConfidenceLink {
                 .existingFood = food("Apple"), .onContextProvided = [](AnalysisResponse) {} },
             true, true);
+        // The callback is ignored but the food is not: an equality that is always true would pass
+        // the row above and fail this one.
+        row("addContext: food differs", AddContextForConfidenceLink { .existingFood = food("Apple") },
+            AddContextForConfidenceLink { .existingFood = food("Pear") }, false, false);
         row("editExercise: exercise differs", EditExerciseViewLink { exercise(10) },
             EditExerciseViewLink { exercise(20) }, false, false);
     }
@@ -158,6 +162,15 @@
         QVERIFY(qHash(a, 3) != qHash(SetLogPageInitialData { 1, 2, 3, 4, false }, 3));
         // The same numbers with the first two swapped: each field counts in its own place.
         QVERIFY(!(a == SetLogPageInitialData { 2, 1, 3, 4, true }));
+        // The matching case is needed as well, or an equality that is always false would pass.
+        QVERIFY((a == SetLogPageInitialData { 1, 2, 3, 4, true }));
+        // One field changed at a time, so a field left out of the comparison fails on its own
+        // line.
+        QVERIFY(!(a == SetLogPageInitialData { 9, 2, 3, 4, true }));
+        QVERIFY(!(a == SetLogPageInitialData { 1, 9, 3, 4, true }));
+        QVERIFY(!(a == SetLogPageInitialData { 1, 2, 9, 4, true }));
+        QVERIFY(!(a == SetLogPageInitialData { 1, 2, 3, 9, true }));
+        QVERIFY(!(a == SetLogPageInitialData { 1, 2, 3, 4, false }));
     }
 
     void callbacksTravelWithTheValue()
@@ -185,15 +198,27 @@
         // before using it.
         QVERIFY(!fix.get<NilFood>());
         QCOMPARE(macro, 42);
+        // The getter reads the local at each call. The local is changed directly here, so a
+        // binding that only remembers what was set through it would still answer 42.
+        macro = 43;
+        QCOMPARE(fix.get<FixMacroPageLink>()->macroVal.value(), 43);
 
         Gender chosen = Gender::male;
-        GenderDetailsPageLink gender { .onSubmit = [&](Gender g) { chosen = g; } };
+        // Counted because the value alone cannot show that "female" is ignored below: accepting
+        // it would set chosen to the gender it already has.
+        int submissions = 0;
+        GenderDetailsPageLink gender { .onSubmit = [&](Gender g) {
+            chosen = g;
+            ++submissions;
+        } };
         // submit takes the page's text and hands onSubmit the matching enum value, here "Female"
         // as Gender::female.
         gender.submit(QStringLiteral("Female"));
         QCOMPARE(chosen, Gender::female);
+        QCOMPARE(submissions, 1);
         gender.submit(QStringLiteral("female")); // not a raw value: ignored
         QCOMPARE(chosen, Gender::female);
+        QCOMPARE(submissions, 1);
     }
 
     void pathOperations()
@@ -206,6 +231,7 @@
         // Since equal values may sit on the path twice, the entry id is what tells their pages
         // apart.
         QVERIFY(model.entryIdAt(0) != model.entryIdAt(1));
+        const double firstId = model.entryIdAt(0);
         model.append(SetLogPageLink { .food = food("Apple") });
         QCOMPARE(model.kindAt(2), QStringLiteral("SetLogPageLink"));
         // Takes the SetLogPageLink and the second NilFood together, leaving the first NilFood at
@@ -213,6 +239,8 @@
         model.removeLast(2);
         QCOMPARE(model.count(), 1);
         QCOMPARE(model.kindAt(0), QStringLiteral("NilFood"));
+        // Both NilFood entries have this kind; only the id shows that the first one stayed.
+        QCOMPARE(model.entryIdAt(0), firstId);
         model.append(PersonalDetailsPageLink {});
         model.append(LogWeightPageLink { .existing = 70 });
         model.clear(); // two levels deep back to the root in one step
